When a page in the embedded browser offers a file, such as a PDF with submission rules, nothing is saved and the user gets no explanation. The file is simply dropped, so they have to open the site in another program to get it. Please let users keep such files. They should be asked where to save, starting from the suggested name in the usual download folder, and cancelling should leave nothing behind. If a file they chose to keep breaks off on the way, they should be told which one and why. This should work in every browser that uses the shared profile.

`QuillmarkBrowserProfile` creates the named `QWebEngineProfile` on first use and returns it, and does nothing else with it. Qt WebEngine reports a download through the profile's `downloadRequested` signal and cancels the request unless a handler calls `accept()` while the signal is being delivered. Nothing is connected to that signal where the profile is made, so a link to a file ends with no file and no message. The engine behaves as documented here; what is missing is the program's answer to its question.

The profile is the right place to answer, because the signal belongs to it and not to a page or a view. The main window's browser uses this profile, and so does the page that the About dialog installs in its own browser. If I connected in the `BrowserView` constructor, each view would add another connection to the same shared profile, and one download would then open several dialogs. Connecting inside the `if (!profile)` branch gives exactly one connection for each profile object, including a new one made after the old one has been destroyed.

I could call `accept()` straight away and let the file land in the default download folder. That is shorter, but the program has no list of downloads, so the user would not learn that a file arrived or where it went. A save dialog answers both questions, and it means a page cannot put a file on the disk unless the user agrees. The dialog has to be the blocking `QFileDialog::getSaveFileName`, because an unaccepted request is deleted once the signal has been handled. A dialog that answers later would come back to a request that no longer exists.

The dialog starts at the request's own directory and file name. Suppose a page offers `entry.pdf`. Today the request is cancelled and no file exists afterwards. With the handler, if the user picks `/tmp/kit/entry.pdf`, the directory is set to `/tmp/kit`, the file name to `entry.pdf`, and the request is accepted. If the user cancels the dialog, the path is empty, the handler calls `cancel()`, and nothing is written. I set the directory before the name because changing the directory can make the engine choose a new name for as long as none has been set explicitly.

The blocking dialog runs its own event loop, so things can disappear while it is open. The request is a child of the profile and could go with it at shutdown, so I hold it in a `QPointer` and return if it is null after the dialog. The view is held the same way, because a download can outlast the window that started it. A request may also have no page at all, in which case the dialog gets no parent.

Accepting is not the end of it, since a connection can drop halfway or a disk can fill up. Without a message, the user would believe they have a file that never arrived. I therefore listen to `stateChanged` before accepting and react only to `DownloadInterrupted`. A cancelled download has a different state and needs no message. The warning gives the file name and the engine's own reason text. It is shown with `open()`, so the engine's signal is not held up by a second nested event loop. The name comes from a server, so the box is set to plain text and markup in a name is displayed literally.

No existing function changes its signature, and callers of `QuillmarkBrowserProfile` still get the same shared profile. The one side effect I expect is that saving a whole page from the engine's context menu probably raises the same signal, and would then ask for a place too. That seems right to me, since it is also a file the user wants to keep.

A test should serve a small attachment, choose a path in the dialog, and check that the file appears there with the right content. A second should dismiss the dialog and find no file. A third should break the connection partway and expect one warning that names the file. It is also worth creating two views before a download and checking that only one dialog opens, because that pins the connection to the profile.

@@ -7,8 +7,13 @@
 #include "shell/browser/ScriptResults.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QWebChannel>
+#include <QWebEngineDownloadRequest>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -42,13 +47,56 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// Tells the user that a file they chose to keep did not arrive.
+void ReportFailedDownload(const QWebEngineDownloadRequest& download, QWidget* parent)
+{
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Download"),
+        QStringLiteral("%1 could not be saved: %2")
+            .arg(download.downloadFileName(), download.interruptReasonString()),
+        QMessageBox::Ok, parent);
+    // The name comes from the server: it is shown as it is, never as markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// Asks the user where to keep a file that a page offers, and saves it there.
+// The engine drops a download that is not accepted before this returns, so
+// the dialog has to block.
+void SaveDownload(QWebEngineDownloadRequest* download)
+{
+    QPointer<QWebEngineDownloadRequest> request(download);
+    QPointer<QWebEngineView> view(
+        download->page() ? QWebEngineView::forPage(download->page()) : nullptr);
+    const QString path = QFileDialog::getSaveFileName(view, QStringLiteral("Save file"),
+        QDir(download->downloadDirectory()).filePath(download->downloadFileName()));
+    if (!request)
+        return;
+    if (path.isEmpty()) {
+        download->cancel();
+        return;
+    }
+    const QFileInfo target(path);
+    download->setDownloadDirectory(target.path());
+    download->setDownloadFileName(target.fileName());
+    QObject::connect(download, &QWebEngineDownloadRequest::stateChanged, download,
+        [download, view](QWebEngineDownloadRequest::DownloadState state) {
+            if (state == QWebEngineDownloadRequest::DownloadInterrupted)
+                ReportFailedDownload(*download, view);
+        });
+    download->accept();
+}
+
 } // namespace
 
 QWebEngineProfile* QuillmarkBrowserProfile()
 {
     static QPointer<QWebEngineProfile> profile;
-    if (!profile)
+    if (!profile) {
         profile = new QWebEngineProfile(QStringLiteral("Quillmark"), QCoreApplication::instance());
+        QObject::connect(profile.data(), &QWebEngineProfile::downloadRequested, profile.data(),
+            &SaveDownload);
+    }
     return profile;
 }
 
